When a live run is started with --record and the requested file cannot be written at the end, the program prints the reason, exits with a failure code and drops the recording. The input of the whole run is lost over a mistyped folder or a full disk. An encoded recording that misses its own file should be kept in the data directory instead, apart from the game's saves and without replacing a recording kept there earlier. Stderr should say where it went, or that it could not be kept. The present error message and the exit codes should stay as they are.

Stop closes the back end and then, if there is a recorder and the --record option is set, calls ReplayFile::Save with the result of _recorder->Encode(). Both calls sit in one try block. A ReplayError from either one is printed to stderr, and code becomes 1 if it was 0. After that Stop goes on to destroy the engine, and nothing tries to write the bytes anywhere else.

The cause of the loss is that the encoded run exists only as a temporary argument to Save. When Save throws, the bytes are gone by the time the handler runs. The recorder could still encode the run again at that point, but the handler only prints and sets the code. The path is first used for writing here, at the very end, so a bad folder name costs the whole run and not just a restart.

The natural place to put such a run is the data directory. Start already copies --data-dir into engine.dataDir when the option is given, and the engine documents that member as the persistent data directory. I read it from _engine->dataDir in Stop and not from _options.dataDir, because the engine's value is the one in effect for the run, whatever set it. The engine is still alive at that point, since _engine.reset() comes after the save.

I considered checking the path in Start and refusing to run. That would catch a missing folder, but not a disk that fills up during the run, and it would turn a run that works today into one that ends at once. Creating the missing folders of the requested path is another option, but it would silently accept a typing mistake and change the exit code for that case. Keeping the bytes after a failed save covers these causes together and leaves the successful path alone.

The two kinds of failure have to be told apart. Encode throws ReplayError for a run that is longer than a replay may hold, and then there is nothing worth keeping, because such a file could never be played back. Save throws when the file itself cannot be written, and then the bytes are good. I therefore hold the encoded run in a Bytes variable declared outside the try block. If it is still empty in the handler, Encode was the call that failed, and the run is not offered to the data directory.

The kept file should not sit directly beside the game's saves, where its name could be taken for something the game reads. I give it a folder of its own, unsaved-recordings, created on demand. The file name does not come from the requested path, because that name may itself be the reason for the failure: it may be too long, or the path may end in a slash. Plain numbered names, recording-1.replay, recording-2.replay and so on, avoid those cases.

The first name that does not exist yet is chosen, so a second failed save does not replace the first kept run. The search stops after 100 names, which keeps it bounded when a script fails over and over, and the program then says that the folder has no free name. If exists reports an error for a name, that name is passed over. Two programs that share a data directory and finish at the same moment could still pick the same name; I accept that for a last resort and do not add locking.

Take a run with --record /missing/run.replay and --data-dir /tmp/pp, where /missing does not exist and the back end returns 0. Under the present lines Save throws, its message is printed, Stop returns 1, and no file holds the run. Under the new lines the same message is printed first, the bytes go to /tmp/pp/unsaved-recordings/recording-1.replay, a second line on stderr names that path, and Stop still returns 1. Repeating the command gives recording-2.replay.

The exit code keeps its meaning: 1 says that the requested file was not written, and a script that looks for that file must not be told otherwise because a copy lies elsewhere. So SaveRecording returns false even when the run was kept. If the back end's Stop returns 3, for example, and the save fails as well, the result is 3 both before and after, because code is only replaced when it is 0.

Keeping the recording can fail too. If dataDir is empty, a relative folder would land in whatever directory the program was started from, so I print that there is no data directory and give up. If the folder cannot be created, I do not handle the error code separately: the Save that follows fails for the same reason, and its ReplayError is caught and printed. That second handler matters, because Stop also runs from the destructor, where an escaping exception would end the program.

Some comments need to follow. The one at the top describes the order of work in Stop and should say where the save falls and where the recording can end up. The destructor's comment promises that a requested recording is saved, which should now mention the data directory as the second choice. A short remark beside the assignment of dataDir in Start tells the next reader that Stop depends on it.

A test should run headless for a few frames with a --record path in a folder that does not exist and a temporary data directory, then check that the exit code is 1 and that recording-1.replay loads with ReplayFile::Load and has the run's seed and scene. A second run should add recording-2.replay and leave the first file's bytes unchanged. A run whose requested path is writable should return 0 and create no unsaved-recordings folder.

@@ -3,13 +3,17 @@
  * player or a recorder, builds the engine, loads the scene and then starts the back end; only when
  * all of that succeeds does it set _running. Frame and Stop depend on that flag, so both do
  * nothing after a failed Start. Stop closes the back end before it destroys the engine the back
- * end works on.
+ * end works on, and between the two it saves a requested recording: to its own file or, when that
+ * cannot be written, to the data directory.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/back_end.h"
 #include "app/startup_steps.h"
@@ -21,11 +25,70 @@
 
 namespace pourpaw {
 
+namespace {
+
+// A recording whose own file cannot be written goes to this folder of the data directory, apart
+// from the game's saves.
+constexpr const char* RESCUE_FOLDER = "unsaved-recordings";
+constexpr int MAX_RESCUED = 100;  // names tried in that folder
+
+// The first of recording-1.replay, recording-2.replay … that `folder` does not hold yet, so that
+// no recording kept earlier is replaced; empty when all are taken.
+std::filesystem::path FreeRecordingPath(const std::filesystem::path& folder) {
+    for (int n = 1; n <= MAX_RESCUED; ++n) {
+        std::filesystem::path path = folder / ("recording-" + std::to_string(n) + ".replay");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// Keeps an encoded run in the data directory; says on stderr where it is, or why it is lost.
+void RescueRecording(const Bytes& bytes, const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) {
+        std::fputs("pourpaw: no data directory to keep the recording in\n", stderr);
+        return;
+    }
+    const std::filesystem::path folder = dataDir / RESCUE_FOLDER;
+    // A folder that cannot be made fails the save below, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = FreeRecordingPath(folder);
+    if (path.empty()) {
+        std::fprintf(stderr, "pourpaw: no free name for the recording in %s\n", folder.string().c_str());
+        return;
+    }
+    try {
+        ReplayFile::Save(path.string(), bytes);
+        std::fprintf(stderr, "pourpaw: the recording was kept as %s\n", path.string().c_str());
+    } catch (const ReplayError& e) {
+        std::fprintf(stderr, "pourpaw: %s\n", e.what());
+    }
+}
+
+// Writes the run to `file`. False when that fails, also when the run was then kept in `dataDir`.
+bool SaveRecording(const ReplayRecorder& recorder, const std::string& file,
+                   const std::filesystem::path& dataDir) {
+    Bytes bytes;
+    try {
+        bytes = recorder.Encode();
+        ReplayFile::Save(file, bytes);
+        return true;
+    } catch (const ReplayError& e) {
+        std::fprintf(stderr, "pourpaw: %s\n", e.what());
+    }
+    // Still empty when the run could not be encoded: then there is nothing to keep.
+    if (!bytes.empty()) RescueRecording(bytes, dataDir);
+    return false;
+}
+
+}  // namespace
+
 Program::Program() = default;
 
 Program::~Program() {
     // An owner that drops a running program still gets its back end closed and any requested
-    // recording saved.
+    // recording saved, to its own file or else to the data directory.
     if (_running) Stop();
 }
 
@@ -83,6 +146,7 @@
     _engine = std::make_unique<engine::Engine>();
     engine::Engine& engine = *_engine;
     engine.random().InitState(_options.seed);
+    // Stop also keeps a recording here when its own file cannot be written.
     if (_options.dataDir) engine.dataDir = *_options.dataDir;
     if (_options.assetDir) engine.assetDir = *_options.assetDir;
     engine.screen().width = _options.width;
@@ -125,14 +189,10 @@
     int code = _backEnd->Stop(*_engine);
     _backEnd.reset();
     if (_recorder && _options.record) {
-        try {
-            ReplayFile::Save(*_options.record, _recorder->Encode());
-        } catch (const ReplayError& e) {
-            std::fprintf(stderr, "pourpaw: %s\n", e.what());
-            // A failed save turns success into 1 but keeps an earlier failure code from the back
-            // end.
-            if (code == 0) code = 1;
-        }
+        const bool saved = SaveRecording(*_recorder, *_options.record, _engine->dataDir);
+        // A failed save turns success into 1, even if the run was kept in the data directory, but
+        // keeps an earlier failure code from the back end.
+        if (!saved && code == 0) code = 1;
     }
     // The recorder or player is still alive here, so the engine's frame filter outlasts the
     // engine.
